The sector graph always paints itself in the same fixed colours: a white background with its own outline, face, needle and hub colours. A user who has switched on the system's high contrast mode therefore gets a bright white patch in an otherwise dark dialog. In high contrast the graph should use the user's own window and window text colours, with the half ellipse shown as an outline without a fill, so that the needle stays easy to see. A graph that is already showing should repaint when the theme or the system colours change. Outside high contrast its look must stay as it is.

Paint takes none of its colours from the system. It fills the client with the stock WHITE_BRUSH, and then draws the outline, the face, the needle and the hub from m_outline, m_face, m_needle and m_hub. The header initialises the face to RGB(0x99, 0x99, 0x99) and the other three to black, and nothing there lets a caller change them. The graph also answers WM_GETOBJECT, so it already looks after screen readers, but it does nothing for users who depend on high contrast.

The need is clearest with a high contrast theme whose window colour is black and whose window text is white. Under the present lines the graph is still a white rectangle with a grey half ellipse and a black needle, surrounded by a dialog that is probably black. With the new lines the same client is filled with black, and the outline, needle and hub are white. With high contrast off, the background is still WHITE_BRUSH and the four members still supply the drawing colours, so the picture is the same as before.

I ask the system for the state with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the flags. If the call fails, I treat high contrast as off, which keeps the fixed colours. I considered using the system colours in every case, which would need no query at all. However, that would alter the normal look for anyone whose window colour is not white, and the normal look is meant to stay. Overwriting the colour members when the mode changes is another possibility, but then the original values would have to be kept somewhere for the way back. Choosing between the two sets inside Paint needs no stored state, and the header stays as it is.

The face needs its own decision. A needle in the window text colour is only sure to stand out against the window colour, because the user's theme chooses those two as a pair. Any third system colour for the face could come close to the needle in some theme. I therefore leave the face pass out in high contrast. The first pass already draws the half ellipse with NULL_BRUSH, so the window colour shows through it. Filling the face with the window colour instead would be worse, because that pass covers the same Pie and would probably paint over part of the outline.

The outline pen stays one pixel wide in both modes. The needle pen is kNeedleWidth scaled for the window's DPI, which is 4 pixels at 96 DPI, so the needle remains clearly thicker than the outline even though both now have the same colour. GetSysColorBrush returns a brush that the system owns. It must not be deleted, so I pass it straight to FillRect, as the stock brush is passed today, and give it no scoped owner.

A graph on screen also has to notice the switch. Since Paint reads the mode every time, it is enough to invalidate the client, and I do that on WM_THEMECHANGED and WM_SYSCOLORCHANGE. The first is broadcast to every window, while the second goes to top-level windows and reaches a child only if its parent passes it on. Handling both costs one more case label. Both messages then continue to DefWindowProcW. I pass FALSE for the erase argument, because WM_ERASEBKGND only returns 1 and Paint fills the whole client itself.

Two comments need attention. The one at WM_ERASEBKGND says that Paint fills the client white, which is no longer true in high contrast, although the reason for returning 1 still holds. The one about the two passes has to say that the second pass is left out in that mode.

A test should first pin the normal look with high contrast off: a white corner pixel and a face pixel of RGB(0x99, 0x99, 0x99). With the mode on, the corner and a point inside the half ellipse away from the needle and the hub should both equal GetSysColor(COLOR_WINDOW), and the middle of the hub should equal GetSysColor(COLOR_WINDOWTEXT). Such a test has to restore the user's setting afterwards. The repaint can be checked without changing any setting: validate a visible graph, send it WM_THEMECHANGED, and expect a non-empty update region.

@@ -4,7 +4,9 @@
  * placeholder, creates a child window of the placeholder's client size at the placeholder's
  * position, and stores geometry computed from that client under the lock. Proc reaches the object
  * through the pointer kept in the window's user data, and WM_PAINT draws from a locked copy of
- * that geometry. Destruction destroys the window before releasing the class.
+ * that geometry. In the system's high contrast mode it draws with the user's window colours
+ * instead of its own, and a theme or colour change repaints it. Destruction destroys the window
+ * before releasing the class.
  */
 #include "controls/sector_graph.h"
 
@@ -19,6 +21,15 @@
 namespace {
 constexpr int kHubRadius = 7;    // pixels at 96 DPI
 constexpr int kNeedleWidth = 4;
+
+// Whether the user has switched on the system's high contrast mode; false when the system does
+// not answer.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A graphic named by the label before it (its window text names the class, not the graph).
 AccessibleFacts DescribeGraph(HWND hwnd, const void*) {
@@ -108,7 +119,13 @@
     const Geometry g = GetGeometry();
     const UINT dpi = WindowDpi(m_window.Get());
     const int hubRadius = ScaleForDpi(kHubRadius, dpi);
-    ::FillRect(dc, &g.client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // In high contrast everything is drawn in the window text colour on the window colour, the
+    // pair the user's theme keeps readable. Neither background brush is ours to delete.
+    const bool highContrast = HighContrastOn();
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const HBRUSH background =
+        highContrast ? ::GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    ::FillRect(dc, &g.client, background);
     // The +1 makes the exclusive right and bottom bounds of Pie and Ellipse include the pixel at
     // the full radius.
     const int left = g.centreX - g.radiusX, right = g.centreX + g.radiusX + 1;
@@ -116,24 +133,25 @@
     // The face: the upper half of the ellipse, from its right end counter-clockwise to its left.
     {
         // Two passes: first the outline with a hollow brush, then the face filled with no pen.
-        ScopedPen outline(::CreatePen(PS_SOLID, 1, m_outline));
+        // High contrast leaves the second out, so the needle lies on the window colour.
+        ScopedPen outline(::CreatePen(PS_SOLID, 1, highContrast ? text : m_outline));
         ScopedSelectObject pen(dc, outline.Get());
         ScopedSelectObject brush(dc, ::GetStockObject(NULL_BRUSH));
         ::Pie(dc, left, top, right, bottom, right, g.baseline, left, g.baseline);
     }
-    {
+    if (!highContrast) {
         ScopedBrush face(::CreateSolidBrush(m_face));
         ScopedSelectObject pen(dc, ::GetStockObject(NULL_PEN));
         ScopedSelectObject brush(dc, face.Get());
         ::Pie(dc, left, top, right, bottom, right, g.baseline, left, g.baseline);
     }
     if (g.needle.x != 0 && g.needle.y != 0) {
-        ScopedPen needle(::CreatePen(PS_SOLID, ScaleForDpi(kNeedleWidth, dpi), m_needle));
+        ScopedPen needle(::CreatePen(PS_SOLID, ScaleForDpi(kNeedleWidth, dpi), highContrast ? text : m_needle));
         ScopedSelectObject pen(dc, needle.Get());
         ::MoveToEx(dc, g.centreX, g.baseline, nullptr);
         ::LineTo(dc, g.needle.x, g.needle.y);
     }
-    ScopedBrush hub(::CreateSolidBrush(m_hub));
+    ScopedBrush hub(::CreateSolidBrush(highContrast ? text : m_hub));
     ScopedSelectObject pen(dc, ::GetStockObject(NULL_PEN));
     ScopedSelectObject brush(dc, hub.Get());
     ::Ellipse(dc, g.centreX - hubRadius, g.baseline - hubRadius, g.centreX + hubRadius + 1, g.baseline + hubRadius + 1);
@@ -156,8 +174,14 @@
         }
         break;
     case WM_ERASEBKGND:
-        // Reports the background as erased, since Paint fills the whole client white anyway.
+        // Reports the background as erased, since Paint fills the whole client anyway.
         return 1;  // painting covers the whole client
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have been switched or its colours changed; Paint reads both afresh.
+        // WM_THEMECHANGED reaches every window, WM_SYSCOLORCHANGE only when the parent passes it on.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_GETOBJECT:
         // A zero answer means the request was not handled and falls through to DefWindowProc.
         if (const LRESULT answer = AnswerGetObject(hwnd, wParam, lParam, DescribeGraph)) return answer;
